GET /api/cabinets always answers the whole list, so a client that needs just the cabinet currently selected has to search for it. A request with selected=true in its query should get an array holding that cabinet alone, or an empty array when none is marked. Other requests keep today's answer.

The GET handler for /api/cabinets identifies the caller and then passes the result of choices->listed straight to json_answer. It never looks at the query, so /api/cabinets?selected=true gets the same full array as /api/cabinets. A client that wants only the current cabinet has to receive every cabinet and find the one whose "selected" field is true.

I want to filter the list that listed returns, and not read the selected_ map a second time. That list already carries the mark for each cabinet, so the short answer cannot disagree with the full one about which cabinet is selected. The result stays an array, which lets a client parse both forms with the same code. An array also gives a natural answer when no cabinet is marked, for example for an account that is bound to no cabinet: the result is [] with status 200. A separate address for the selected cabinet would also work, but it would need its own answer for that case, and it could interfere with the POST prefix route under the same path.

Request keeps the query in target, while path stops at the first '?', so the check has to read target. I compare each parameter between '&' characters with the exact text selected=true. With three cabinets of which the second is marked, /api/cabinets?selected=true gives three elements today and will give one, the second. /api/cabinets?x=1&selected=true will give the same single element. /api/cabinets?selected=1 and /api/cabinets?unselected=true will still give all three, because neither parameter matches as a whole.

The caller is still identified first, so a refused request gets the same refusal with or without the parameter. A test should pin down the full list without the parameter, the single marked cabinet with it both before and after a selection, the parameter in second position, and the empty array for an account without a cabinet. It should also check that a near miss such as selected=1 leaves the list whole.

@@ -142,6 +142,18 @@
   std::map<std::string, std::int64_t> selected_ GUARDED_BY(mutex_);
 };
 
+// True when the query of `target` has the parameter "selected=true", spelled exactly so. Any other
+// query is ignored.
+bool wants_selected_only(std::string_view target) {
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    if (target.substr(0, separator) == "selected=true") return true;
+  }
+  return false;
+}
+
 // "{id}/select" after the cabinets prefix: a signed 64-bit decimal id, '+' allowed.
 std::optional<std::int64_t> selected_id(std::string_view path) {
   // Example: "/api/cabinets/+42/select" gives 42 and "/api/cabinets/-7/select" gives -7. "++42",
@@ -166,7 +178,13 @@
   routes.add("GET", "/api/cabinets", [&tokens, choices](const Request& request) {
     auto caller = identify(request, tokens);
     if (!caller) return caller.error();
-    return json_answer(200, choices->listed(*caller));
+    json cabinets = choices->listed(*caller);
+    // Still an array, and an empty one when no cabinet is marked.
+    if (wants_selected_only(request.target)) {
+      std::erase_if(cabinets.get_ref<json::array_t&>(),
+                    [](const json& cabinet) { return !cabinet["selected"].get<bool>(); });
+    }
+    return json_answer(200, cabinets);
   });
   routes.add_prefix("POST", std::string(kCabinetsPrefix),
                     [&tokens, choices](const Request& request) {
